A core-header bitmap (the 12-byte OS/2 style header) has no field for a colour count, so some writers store only the colours in use and start the pixel data right after them. The reader insists on a full 2^bits palette and refuses such files with "Invalid Color Count". It should read the colours that are there. Files with the longer headers must be treated as before.

When colorsUsed is 0 and the picture has 8 bits per pixel or fewer, the palette code sets colorsUsed to 2^bits and then requires that many entries to end before dataOffset. For an info header this is fair, because a writer with a shorter palette can put its count in the header. A core header has no such field, so colorsUsed is always 0 there and the full size is assumed. The only sign of a shorter palette in such a file is where the pixel data begins, and the present code uses dataOffset to reject the file, not to size the palette.

Take an 8-bit core file with 16 colours. The palette starts at byte 26 and the data at byte 74, which leaves 48 bytes, or 16 entries of 3 bytes. Today entries is 256, paletteEnd is 794, and 794 > 74 gives "Invalid Color Count". With the number of fitting entries taken into account, entries is 16, paletteEnd is 74 and the check passes. With a full palette the data starts at 794, 256 entries fit, and the result is the same as today.

I put the count into a small helper, paletteEntries, because the two header kinds now follow different rules, and one expression mixing both would be hard to read. Dropping the paletteEnd check for core files would be simpler, but entries would stay at 256 and pixel data would be read as colours. I also don't extend the rule to info headers: a file that leaves its count at 0 there is claiming a full palette, and refusing it when the palette does not fit remains right.

The number of fitting entries is only meaningful once dataOffset is known to lie at or after paletteStart, so the "Invalid Data Offset" check has to come before the division. It already precedes the colour count check, so a file that fails both still gets the same message. An indexed core file with no room for even one colour should still be refused. The helper therefore never goes below one entry for it: with the data at byte 28, paletteEnd is 29 and "Invalid Color Count" follows. A 24-bit core file has a full count of 0 and so gets no entries. One or two spare bytes after the last whole entry are ignored by the integer division.

Pixels may still use an index beyond the stored colours. DibImage documents its palette as always having 2^bitCount entries with missing ones black, so those pixels should come out black, though the code that fills the palette still has to be checked for this. Tests should pin down the 16-colour core file, including a black entry at index 16, the full core palette, and the core file with data at byte 28. An info-header file with count 0 and a short palette should also be tested, to show that it is still refused.

@@ -134,6 +134,18 @@
     }
 }
 
+// The number of palette entries to read; fitting is how many whole ones lie before the pixel data.
+// An info header may give the count, and 0 there means 2^bits. A core header has no such field: a
+// palette cut down to the colours in use shows only in the data starting early.
+qint64 paletteEntries(int bitCount, bool core, qint64 colorsUsed, qint64 fitting)
+{
+    const qint64 full = bitCount <= 8 ? qint64(1) << bitCount : 0;
+    if (!core)
+        return qMin<qint64>(colorsUsed == 0 ? full : colorsUsed, 256);
+    // Never below one entry for an indexed picture, so that a missing palette fails the caller's check.
+    return qMin<qint64>(full, qMax<qint64>(fitting, 1));
+}
+
 void read(const uchar* p, qint64 length, DibImage& dib, const DibLimits& limits)
 {
     if (length < 2 || u16(p, 0) != 19778)   // "BM"
@@ -215,14 +227,13 @@
     if ((h.bitCount == 16 || h.bitCount == 32) && (!h.masks[0] || !h.masks[1] || !h.masks[2]))
         fail("TBigBitmap.LoadFromStream: Invalid Masks");
 
-    // The palette: 2^bits entries unless the header gives a count, at most 256, all before the data.
-    if (colorsUsed == 0 && h.bitCount <= 8)
-        colorsUsed = qint64(1) << h.bitCount;
-    const qint64 entries = qMin<qint64>(colorsUsed, 256);
-    const qint64 entrySize = core ? 3 : 4;
-    const qint64 paletteEnd = paletteStart + entries * entrySize;
+    // The palette: at most 256 entries, all between the headers and the data.
     if (dataOffset < paletteStart || dataOffset > fileSize)
         fail("LoadDIBFromStream: Invalid Data Offset");
+    const qint64 entrySize = core ? 3 : 4;
+    const qint64 fitting = (dataOffset - paletteStart) / entrySize;
+    const qint64 entries = paletteEntries(h.bitCount, core, colorsUsed, fitting);
+    const qint64 paletteEnd = paletteStart + entries * entrySize;
     if (paletteEnd > dataOffset)
         fail("LoadDIBFromStream: Invalid Color Count");
 
